The code that generates materials for imported nodes builds each one in hand-written steps. Single materials and the slots of a multi-material repeat the same naming and colouring calls, each filling a local colour first. The library index travels through two internal helpers as a nullable pointer, and the cast after creating a host object is written out separately for materials and renderers. Please make the internals hand back finished results, so that the two kinds of material cannot drift apart. Names, colours, flags, return values and reported indices must stay as they are.

The present NewVRayMaterial returns a bare material, and its two callers have to finish it. CreateSingleMaterial sets the name, declares an empty Color, lets PickUniqueColor fill it and passes it to SetDiffuse. The loop over the slots of a multi-material does the same work in a slightly different order, with the colour drawn before the name is set. The order does not matter to the result, but a reader has to compare both sequences to be sure of that.

The cause is that the helper stops too early. No caller wants an unnamed material with the host's default colour, yet that is what it hands out. If someone later adds a property that each generated material should have, it must be set in two places, and forgetting one gives single materials and slots that differ. So I want NewVRayMaterial to take the name and return the material already named and coloured.

The second awkward idiom is the index. ReportLibraryIndex takes a pointer that may be null, tests it and writes through it, and Assign accepts the same pointer only to pass it on. Neither name nor signature says that Assign produces a number. The computation itself is one expression, the library's count minus one, or -1 without a library. It reads better as a function that returns that value, which I call LastLibraryIndex, with Assign returning the index in turn.

The public functions keep their pointer parameter. The mesh importer calls CreateNodeMaterials with the address of its index and then uses that index to name the slots when there is more than one material, so the signature and the written value have to stay. I therefore put the null test where the pointer enters, in the two public functions, directly before they return true. That costs one repeated line, which I accept because the internal helpers no longer carry an optional output.

PickUniqueColor also works through an out-parameter, but it is declared in a header that other code includes, so I leave it alone. A small local UniqueColor wraps it and returns the Color by value. I could fill a local variable inside NewVRayMaterial instead, since that is now the one place that needs a colour. I prefer the wrapper because the SetDiffuse call then states directly what it receives, and the fill-in step stays out of the code that describes a material.

The creation cast has the same shape in two places: CreateInstance returns a general host object, and both the material helper and EnsureVRayRenderer cast it to the type they need. A short template, CreateAs, does both steps and returns null when the host creates nothing or the object has another type. EnsureVRayRenderer keeps its own null test and its four assignments. It reaches the host through Host() inside the template rather than through ip, which is the same pointer because ip is initialised from Host().

Failure needs care, because the colour comes from a set of values already given out. Today a material that cannot be created returns null before any colour is drawn, in the single case through the early return false and in the loop through continue. NewVRayMaterial must keep that order, so it tests the pointer before it calls UniqueColor. Otherwise a failed slot would use up a colour and change the ones that follow. The name string is now built before the creation attempt, which has no effect beyond a short-lived string.

Take a node named "Wall" with a count of 3. Under the present lines the slots are named Wall_subMaterial0, Wall_subMaterial1 and Wall_subMaterial2, and three colours are drawn. Under the new lines SubMaterialNameFor receives the same node name and the same i, so the names and the number of draws are the same. If creation fails only for slot 1, both forms skip it, name the others Wall_subMaterial0 and Wall_subMaterial2, and draw two colours. The comment about skipped slots remains true and moves next to the call that builds the name.

For the index, suppose the scene library holds five entries after SetMtl. ReportLibraryIndex writes 4 through the pointer today. With the new lines LastLibraryIndex returns 4, Assign returns it and the public function stores 4. When the pointer is null, the present helper returns before asking for the library, while the new one asks, computes 4 and the caller drops it. Reading the count changes nothing, so the extra call is harmless.

The order inside Assign also stays. The flag is set, the material goes to the node, the index is read, and the used colours are cleared after that. I hold the index in a local constant so that ClearUsedColors can still run as the last action before the return. Returning LastLibraryIndex() directly after clearing would probably give the same number, but then the existing comment would need a second look, and there is no gain in that.

When the single material cannot be made, CreateSingleMaterial returns false before it reaches Assign, so the node and the caller's index are not touched. That holds before and after, because the store through libraryIndex now sits behind the same early return. I also considered returning an optional index from inner functions and deriving the bool from it, but that adds another layer for two short functions whose true and false are already plain.

Existing tests already expect false for counts of 0 and -3 and for a null node, and those paths do not change. Worth pinning down is a successful call with a null index pointer, for a single material and for a multi-material, since the null test moves for both. A second useful check creates a three-slot material and compares its slot names, the distinct diffuse colours and the reported index. Together these cover each value that now travels by return instead of through a pointer.

@@ -19,26 +19,45 @@
 // effect on material generation.
 Interface* Host() { return theUtility.maxInterface; }
 
-// Null when the host creates nothing or the object is not a Mtl; both callers test for it.
-Mtl* NewVRayMaterial() {
-    return dynamic_cast<Mtl*>(Host()->CreateInstance(VRayMaterialSuperClassID, VRayMaterialClassID()));
+// A new host object as a T. Null when the host creates nothing or the object is not a T.
+template <class T>
+T* CreateAs(SClass_ID superID, Class_ID classID) {
+    return dynamic_cast<T*>(Host()->CreateInstance(superID, classID));
+}
+
+// PickUniqueColor's colour as a value, to be used where it is needed.
+Color UniqueColor() {
+    Color color;
+    PickUniqueColor(color);
+    return color;
+}
+
+// The material comes back named and coloured. Null when it cannot be made, and then no colour
+// has been drawn; both callers test for it.
+Mtl* NewVRayMaterial(const std::string& name) {
+    Mtl* material = CreateAs<Mtl>(VRayMaterialSuperClassID, VRayMaterialClassID());
+    if (!material) return nullptr;
+    material->SetName(CStr(name));
+    material->SetDiffuse(UniqueColor(), Host()->GetTime());
+    return material;
 }
 
 // Takes the assigned material to be the library's last entry, so it must run after SetMtl: 5
 // entries give 4, and an empty library gives -1.
-void ReportLibraryIndex(std::int32_t* libraryIndex) {
-    if (!libraryIndex) return;
+std::int32_t LastLibraryIndex() {
     MtlBaseLib* library = Host()->GetSceneMtls();
-    *libraryIndex = library ? library->Count() - 1 : -1;
+    return library ? library->Count() - 1 : -1;
 }
 
 // Clearing the colours comes last because the slots of one multi-material draw from the same set
 // and must differ from each other.
-void Assign(Mtl* material, INode* node, std::int32_t* libraryIndex) {
+// Returns the material's index in the scene library, -1 without a library.
+std::int32_t Assign(Mtl* material, INode* node) {
     material->SetMtlFlag(kGeneratedMtlFlags, TRUE);
     node->SetMtl(material);
-    ReportLibraryIndex(libraryIndex);
+    const std::int32_t index = LastLibraryIndex();
     ClearUsedColors();
+    return index;
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
     // Only the current renderer is tested; when it is V-Ray's, the other three assignments are
     // left as they are.
     if (current && current->ClassID() == VRayRendererClassID()) return;
-    auto* renderer = dynamic_cast<Renderer*>(ip->CreateInstance(VRayRendererSuperClassID, VRayRendererClassID()));
+    Renderer* renderer = CreateAs<Renderer>(VRayRendererSuperClassID, VRayRendererClassID());
     if (!renderer) return;
     ip->AssignCurRenderer(renderer);
     ip->AssignMEditRenderer(renderer);
@@ -62,13 +81,10 @@
 // are unchanged.
 bool CreateSingleMaterial(INode* node, std::int32_t* libraryIndex) {
     if (!node || !Host()) return false;
-    Mtl* material = NewVRayMaterial();
+    Mtl* material = NewVRayMaterial(MaterialNameFor(node->GetName()));
     if (!material) return false;
-    material->SetName(CStr(MaterialNameFor(node->GetName())));
-    Color color;
-    PickUniqueColor(color);
-    material->SetDiffuse(color, Host()->GetTime());
-    Assign(material, node, libraryIndex);
+    const std::int32_t index = Assign(material, node);
+    if (libraryIndex) *libraryIndex = index;
     return true;
 }
 
@@ -85,17 +101,14 @@
     multi->SetName(CStr(MaterialNameFor(nodeName)));
     multi->SetNumSubMtls(count);
     for (std::int32_t i = 0; i < count; ++i) {
-        Mtl* sub = NewVRayMaterial();
-        if (!sub) continue;  // no V-Ray: the slot keeps what the host gave it
-        Color color;
-        PickUniqueColor(color);
         // The name follows the slot number, even after a skipped slot: node "Wall" with count 3
         // gives Wall_subMaterial0 to Wall_subMaterial2.
-        sub->SetName(CStr(SubMaterialNameFor(nodeName, i)));
-        sub->SetDiffuse(color, Host()->GetTime());
+        Mtl* sub = NewVRayMaterial(SubMaterialNameFor(nodeName, i));
+        if (!sub) continue;  // no V-Ray: the slot keeps what the host gave it
         multi->SetSubMtl(i, sub);
     }
-    Assign(multi, node, libraryIndex);
+    const std::int32_t index = Assign(multi, node);
+    if (libraryIndex) *libraryIndex = index;
     return true;
 }
 
